The application tests repeat the same event and timer boilerplate. Sending a command takes three statements: declare a CommandEventData, fill in its id and pass it to sendEvent. That sequence stands in the delegate's terminate handler, twice in the routing test and again in the refused-quit test. The modal-quit test also creates, adds and releases a one-shot run loop timer twice, and the two timers differ only in callback and run loop mode. Please remove this duplication so that each test shows the command or mode that matters. Every existing check, its order and the timing must stay as they are.

The duplication comes in two kinds. The first is the command event: a local CommandEventData, an assignment to its commandId, and a sendEvent call with kEventCommand and the local's address. This happens for the quit command in the delegate's terminate handler, for 40001 and 40002 in the routing test, and for the quit command again in the refused-quit test. The second is the run loop timer in the modal-quit test, where the sequence of CFRunLoopTimerCreate, CFRunLoopAddTimer and CFRelease is written out once for the quit and once for the alert.

None of this is wrong today, but it hides what each test is about. In the routing test the interesting facts are that 40001 is handled and 40002 is not, yet two of every three lines only build the event. In the timer code the one difference that matters is the mode: the quit timer uses kCFRunLoopCommonModes so that it fires while the alert is up, and the alert timer uses kCFRunLoopDefaultMode. A reader has to compare two long argument lists to see that the rest is identical.

For the commands I want a small function, sendCommand, which takes the application and the command id, builds the event and returns what sendEvent returns. It has to be a free function and not a member of TestApp, because the delegate's handler works with the Application pointer it gets from the framework. It cannot be a member of the fixture either, since the handler is a captureless lambda converted to a plain function and has no fixture to call. Placing it just before the delegate class lets both the handler and the tests use it.

The return value must be passed through untouched, because the tests assert on it. Take command 40002: today passed.commandId is set to 40002, and EXPECT_FALSE checks the result of app->sendEvent(kEventCommand, &passed). With the helper, EXPECT_FALSE checks sendCommand(app, 40002), which fills an event with the same id and returns the same false. Command 40001 works the same way with EXPECT_TRUE. The "nobody handles it" message stays attached to the second check.

The delegate is the one caller that ignores the result, and that must remain so. The comment above the call explains why: a refused quit also counts as handled, so the quit flag decides and not the result. The handler therefore calls sendCommand as a plain statement and still returns NSTerminateNow or NSTerminateCancel from getQuitFlag. It would be tempting to use the returned bool there now that it is so close at hand, but that would let a refused quit terminate the program.

The event now lives inside the helper and no longer in the caller's scope. That is safe as long as nobody keeps the pointer after sendEvent returns. The callers never read their event again after sending it, and the application's sendEvent answers synchronously, so a local that ends with the call is enough. The drag event in the routing test is a plain EventData with another event id, so it keeps its direct sendEvent call; widening the helper to cover it would only bring the parameters back.

For the timers I want callAfterOneSecond, which takes the mode and the callback. Both timers pass the current time plus 1 as the fire date, and zero for the interval, the flags and the order, so those values belong in the helper. I do not make the delay a parameter, because both uses need the same second and the name can say so. The mode stays an explicit argument, since it is the one deliberate difference, and the comment about the common modes stays at the quit timer where the choice is made.

A worked case shows that the timing holds. If the clock reads T when the alert timer is set up, it fires at T + 1 in the default mode, both now and through the helper. Its callback then reads the clock again and schedules the quit for one second later in the common modes. That is well within the 5s nested run limit, as the existing comment says. The fire date has to be computed inside the helper at the moment of the call, which it is.

I considered a helper that accepts a std::function, so that the steps could become capturing lambdas. That would need heap storage passed through the timer's context and freed afterwards, which is more machinery than the two static callbacks need. A plain function pointer with the signature the callbacks already have is enough, and the null context stays. The helper keeps the CFRelease after the timer is added, together with the comment that the run loop retains it, so ownership is explained once.

No new test is needed, because the behaviour under test does not change and the existing checks cover both helpers. A wrong id in sendCommand would break the routing results and the refused quit. A timer added in the wrong mode would probably move the quit past the end of the alert, and the expected log in that test pins down this order. Each expectation keeps its place and its value.

@@ -98,6 +98,26 @@
     }
     std::vector<int> handles;
 };
+
+// Sends the application the command and answers what sendEvent does: whether it was handled. It
+// takes any Application, so that the delegate below can use it as well as the tests.
+bool sendCommand(Application* app, int commandId)
+{
+    CommandEventData data;
+    data.commandId = commandId;
+    return app->sendEvent(kEventCommand, &data);
+}
+
+// Has the main run loop call `callback` once, a second from now. The call comes only while the
+// loop runs in `mode`, or in one of the common modes for kCFRunLoopCommonModes.
+void callAfterOneSecond(CFStringRef mode, void (*callback)(CFRunLoopTimerRef, void*))
+{
+    CFRunLoopTimerRef timer =
+        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 1, 0, 0, 0, callback, nullptr);
+    CFRunLoopAddTimer(CFRunLoopGetMain(), timer, mode);
+    // The run loop retains the timer, so the creator's reference can go.
+    CFRelease(timer);
+}
 
 // The program's Cocoa delegate, as the control panel's does it: module start-up before launching
 // finishes, the quit handshake, and the shut-down when Cocoa terminates.
@@ -122,9 +142,7 @@
                 // A termination that Cocoa began is put to the application as its quit command.
                 // The quit flag decides, not the result of sendEvent, because a refused quit also
                 // counts as handled.
-                CommandEventData quit;
-                quit.commandId = kCommandQuit;
-                app->sendEvent(kEventCommand, &quit);
+                sendCommand(app, kCommandQuit);
                 return app->getQuitFlag() ? NSTerminateNow : NSTerminateCancel;
             });
         objc::addMethod(
@@ -183,12 +201,8 @@
     app->setMainWindow(&window);
     g_log.clear();
 
-    CommandEventData taken;
-    taken.commandId = 40001;
-    EXPECT_TRUE(app->sendEvent(kEventCommand, &taken));
-    CommandEventData passed;
-    passed.commandId = 40002;
-    EXPECT_FALSE(app->sendEvent(kEventCommand, &passed)) << "nobody handles it";
+    EXPECT_TRUE(sendCommand(app, 40001));
+    EXPECT_FALSE(sendCommand(app, 40002)) << "nobody handles it";
     EventData none;
     EXPECT_FALSE(app->sendEvent(kEventDragOver, &none));
     EXPECT_EQ((Log{"window command 40001", "window command 40002", "app command 40002", "app event 1300"}),
@@ -212,9 +226,7 @@
     TestApp* app = module.app();
     app->allowQuit = false;
     g_log.clear();
-    CommandEventData quit;
-    quit.commandId = kCommandQuit;
-    EXPECT_TRUE(app->sendEvent(kEventCommand, &quit));
+    EXPECT_TRUE(sendCommand(app, kCommandQuit));
     EXPECT_FALSE(app->getQuitFlag());
     // Gives a terminate request that was queued by mistake the chance to show up as "should
     // terminate".
@@ -238,13 +250,9 @@
         }
         static void showAlert(CFRunLoopTimerRef, void*)
         {
-            CFRunLoopTimerRef quit = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 1, 0, 0, 0,
-                                                          &quitInsideAlert, nullptr);
             // The common modes include the one a modal panel runs in, so this timer fires while
             // the alert is up. In the default mode it would wait until the alert had ended.
-            CFRunLoopAddTimer(CFRunLoopGetMain(), quit, kCFRunLoopCommonModes);
-            // The run loop retains the timer, so the creator's reference can go.
-            CFRelease(quit);
+            callAfterOneSecond(kCFRunLoopCommonModes, &quitInsideAlert);
             // Nobody answers the alert, so this limit ends it. The quit, due one second after the
             // alert's timer fires, falls well within the five.
             orvo::platform::headless::HeadlessDisplay::current().setNestedRunLimit(5s);
@@ -255,10 +263,7 @@
             g_log.push_back("alert ended");
         }
     };
-    CFRunLoopTimerRef alert =
-        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 1, 0, 0, 0, &Steps::showAlert, nullptr);
-    CFRunLoopAddTimer(CFRunLoopGetMain(), alert, kCFRunLoopDefaultMode);
-    CFRelease(alert);
+    callAfterOneSecond(kCFRunLoopDefaultMode, &Steps::showAlert);
 
     NSApp->run(); // returns once terminated
     // "should terminate" comes after "alert ended" and only once, despite two postQuit calls.
